The record log test barely checks what stands between records. It never logs the start of the view, it ends only the last source, and it would still pass if replay lost that end mark altogether. Nor does it check that replay stops when a callback answers false. A report depends on both, because lines, the start and source ends must reach it in their places, and a refusal must end the replay. Please extend the tests to cover all three kinds of mark, including several at one position, and stopping at any record or mark.

For replay, the log keeps two things: records, and the marks that stand between them. The present test is thorough about the records but thin about the marks. It says a line before every record whose index is divisible by 400, and it calls `log.end_of_source(2)` once after the loop. It never calls `log.start()`, and it logs nothing where one source gives way to the next, although the loop already resets `number` and `offset` every 1000 records to imitate a new file.

The checks in the mark callback have a hole as well. For a line, the callback compares the text with `at` and pushes it to `lines`, and `lines.size()` is later compared with 8, so a lost line is noticed. For any other kind, it checks the kind, the source and the position, but only when it is called. If replay dropped the end mark after the last record, no expectation would run and the test would still pass.

The mark callback also always returns true, and the record callback probably does the same. I know from `replay` in `record_log.h` that it promises to go on until either callback answers false. That promise deserves its own test, because a replay that ignored a false answer would keep feeding a view that has already given up.

For the marks, I want to compare the whole sequence. While logging, the test writes down each mark in words, together with the number of records already logged. During replay it collects the same kind of pair from `at` and the callback's arguments, and at the end the two vectors must be equal. This catches a lost mark, an extra one, a wrong position and a wrong order with one comparison. The alternative is to add more branches and a counter per kind to the callback, but that would still say nothing about the order of two marks at the same position.

The words come from a small helper, `in_words`. It returns the text for a line, `start` for the start, and the source number for an end. It leaves out the source of a line or a start, because a source has no meaning for those kinds and I do not want the test to fix an incidental value. The expected side spells out its own words instead of calling the helper, so a wrong kind shows up as a different string. The existing requirement that a line names the record it precedes survives, since the pair holds both the position and the text.

Positions where two marks meet are the interesting cases, so I choose the places on purpose. At index 1200 the line is said first and then the view starts. At index 2000 the end of source 1 is logged first, at the change of file, and then the line. The two positions therefore hold different kinds in different orders, and a replay that grouped marks by kind, in the order `mark_kind` lists them, would fail at one of them.

Index 2000 shows the difference well. Under the present lines, the only mark there is `line before record 2000`, and the callback sees it with `at` equal to 2000. Under the new lines, two entries are expected at position 2000, `end of source 1` followed by `line before record 2000`, and swapping or losing either one makes the final comparison fail. The recorded position is `in.size()`, which equals the index at that moment because `in.push_back(l)` comes after the marks in each pass.

The total is worth stating as a number too, as the present test does for lines. There are 8 lines, one start and three source ends, so 12 marks. If somebody later changes the loop so that fewer marks are logged, both vectors would shrink together and still agree, and the explicit 12 prevents that from going unnoticed.

Stopping gets a separate, small test, because the large one has to run to the end to check its records. The small log has a line, the start, two records, the end of source 0, two more records and the end of source 1, which makes eight steps. The test replays it once for each possible stopping step, and each run answers false exactly there. It checks every step against the list and then requires that the number of steps handed on equals the stopping step.

Take the run that stops at step 5. The steps are the line, `start`, `record 1`, `record 2` and `end of source 0`, and the last of these is answered with false. The count must be 5. If replay went on to `record 3`, the count would be at least 6 and the check would fail. That case matters because replay restores records up to two ahead, so record 3 has already been made when the mark is refused, and it still must not be handed on. Stopping at step 8 covers the mark after the last record, where nothing is left to suppress but the count must still be right.

The records in the small test are deliberately plain: consecutive numbers, offsets 2000 apart, one pair of names and one date. How records are encoded is the large test's concern. Only the test code changes here, and since the expectations follow from how `replay` is written, I expect both tests to pass with the log as it stands. The comment above the large test should speak of marks and no longer just of lines, because it now covers all three kinds.

@@ -23,8 +23,17 @@
                   f.answers, f.total);
 }
 
+// Marks in words, each after the number of records that stand before it.
+using placed_marks = std::vector<std::tuple<std::size_t, std::string>>;
+
+std::string in_words(record_log::mark_kind kind, std::size_t source, const std::string& line) {
+  if (kind == record_log::mark_kind::line) return line;
+  if (kind == record_log::mark_kind::start) return "start";
+  return "end of source " + std::to_string(source);
+}
+
 // Records of every shape go in, and come out as they went in, in their order
-// and with the lines between them in their places: numbers and offsets that
+// and with the marks between them in their places: numbers and offsets that
 // start again with each file, or jump far ahead, answers and totals outside
 // any scale, long names.
 TEST(RecordLog, GivesBackEveryRecordAsItWasLogged) {
@@ -32,13 +41,20 @@
   text_numbers names;
   text_numbers dates;
   std::vector<logged> in;
+  placed_marks marks;
   record_log log(10);
   std::uint64_t number = 0;
   std::uint64_t offset = 0;
   for (int i = 0; i < 3000; ++i) {
     logged l;
     l.source = static_cast<std::size_t>(i / 1000);
-    if (i % 1000 == 0) number = offset = 0;  // a new file
+    if (i % 1000 == 0) {  // a new file
+      number = offset = 0;
+      if (i > 0) {
+        log.end_of_source(l.source - 1);
+        marks.emplace_back(in.size(), "end of source " + std::to_string(l.source - 1));
+      }
+    }
     number += 1 + (i % 97 == 0 ? std::uint64_t{1} << 40 : random() % 3);
     offset += i % 89 == 0 ? std::uint64_t{1} << 50 : 2000 + random() % 900;
     stored_record& r = l.record;
@@ -57,15 +73,23 @@
                                    : static_cast<std::int32_t>(random() % 51) - 5;
     l.texts = {names.number_of(r.fields.first_name), names.number_of(r.fields.last_name),
                dates.number_of(r.fields.todays_date)};
-    if (i % 400 == 0) log.say("line before record " + std::to_string(i));
+    if (i % 400 == 0) {
+      log.say("line before record " + std::to_string(i));
+      marks.emplace_back(in.size(), "line before record " + std::to_string(i));
+    }
+    if (i == 1200) {
+      log.start();
+      marks.emplace_back(in.size(), "start");
+    }
     log.add(r, l.texts, l.source);
     in.push_back(l);
   }
   log.end_of_source(2);
+  marks.emplace_back(in.size(), "end of source 2");
 
   std::size_t at = 0;
   std::size_t made = 0;
-  std::vector<std::string> lines;
+  placed_marks given;
   log.replay(
       names, dates,
       [&](stored_record& r, const record_texts& texts, std::size_t source) {
@@ -91,18 +115,56 @@
         ++made;
       },
       [&](record_log::mark_kind kind, std::size_t source, const std::string& line) {
-        if (kind == record_log::mark_kind::line) {
-          EXPECT_EQ(line, "line before record " + std::to_string(at));
-          lines.push_back(line);
-        } else {
-          EXPECT_EQ(kind, record_log::mark_kind::end_of_source);
-          EXPECT_EQ(source, 2u);
-          EXPECT_EQ(at, in.size());
-        }
+        given.emplace_back(at, in_words(kind, source, line));
         return true;
       });
   EXPECT_EQ(at, in.size());
-  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(given, marks);
+  EXPECT_EQ(given.size(), 12u);  // 8 lines, the start and 3 ends
+}
+
+// Nothing is handed on after a record or a mark that is answered with false,
+// though the records behind it may be made already.
+TEST(RecordLog, StopsAtTheFirstFalseAnswer) {
+  const std::vector<std::string> steps = {"a line",          "start",    "record 1", "record 2",
+                                          "end of source 0", "record 3", "record 4", "end of source 1"};
+  text_numbers names;
+  text_numbers dates;
+  record_log log(4);
+  log.say("a line");
+  log.start();
+  for (std::uint64_t number = 1; number <= 4; ++number) {
+    stored_record r;
+    r.number = number;
+    r.offset = number * 2000;
+    r.size = 2000;
+    r.fields.first_name = "First";
+    r.fields.last_name = "Last";
+    r.fields.todays_date = "1/3/2026";
+    const record_texts texts = {names.number_of("First"), names.number_of("Last"),
+                                dates.number_of("1/3/2026")};
+    log.add(r, texts, number <= 2 ? 0 : 1);
+    if (number == 2) log.end_of_source(0);
+  }
+  log.end_of_source(1);
+
+  for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
+    std::size_t handed = 0;
+    const auto hand_on = [&](const std::string& step) {
+      EXPECT_EQ(step, steps[handed]) << "stopping at step " << stop;
+      return ++handed < stop;
+    };
+    log.replay(
+        names, dates,
+        [&](stored_record& r, const record_texts&, std::size_t) {
+          return hand_on("record " + std::to_string(r.number));
+        },
+        [](const record_texts&) {},
+        [&](record_log::mark_kind kind, std::size_t source, const std::string& line) {
+          return hand_on(in_words(kind, source, line));
+        });
+    EXPECT_EQ(handed, stop);
+  }
 }
 
 }  // namespace
